The hardening tests can judge an examination that was never properly interrupted. The helper that stops the examined process passes over any thread it fails to suspend, and misses a thread that starts while it works, yet the process still counts as caught. If shortening the file then fails, the two shortening tests go on to compare reports as though it had succeeded. An examination should count as caught only when the whole process is stopped. A failed shortening should end the test with that failure alone, so that results can be trusted.

These tests depend on freezing another process in the middle of an examination, while it holds its named mapping. `Suspended` does the freezing, and `CatchHoldingTheName` decides whether the freeze came at the right moment. Today that decision looks only at the mapping: once a `Suspended` object exists and `NamedMappingShows(head)` is true, `whileHeld()` runs and the function returns true. Nothing asks whether the process actually stopped.

It may well not have stopped. The constructor takes one snapshot and skips a thread when `OpenThread` returns null or `SuspendThread` returns -1. It ignores the result of `GetThreadContext`, although that call is what confirms the stop. If the snapshot itself fails, the loop finds nothing and the object holds no thread at all. In each of these cases the examination may still be running while the test shortens the file or drives the second copy, so a pass proves less than the test claims.

The single snapshot has a gap of its own. Suppose the process has threads 10 and 12 when the snapshot is taken, and thread 12 starts thread 14 before it is suspended. Under the present lines `threads_` ends with two handles, 14 keeps running, and the catch is accepted. Under the new lines a second look finds 14 and suspends it, and a third look finds nothing new. Only then does `stopped()` become true. Looking again is enough because, once a look finds no unknown thread, every thread in the process is already suspended and none of them can start another. The loop also ends, since it repeats only when the last look added a thread.

To recognise threads from an earlier look I need their ids as well as their handles, so `threads_` becomes a map from id to handle. Without that, a second look would suspend the same threads again. The destructor still resumes and closes each one exactly once. I record a thread right after `SuspendThread` succeeds and before I ask for its context, so a failing `GetThreadContext` still leaves the thread where the destructor resumes it.

A thread may simply end between the snapshot and `OpenThread`. I treat that as a failed stop rather than try to tell harmless failures from serious ones. The cost is small: `CatchHoldingTheName` goes round its `while (!ended())` loop, the destructor has resumed whatever was suspended, and the next round tries again. If the process can never be stopped completely, the examination runs to its end and the function returns false, which the tests already handle as an attempt that was not caught. I prefer this to an assertion in the constructor, which would turn a passing race into a failure.

The second weakness is in the lambdas that shorten the file. `ASSERT_TRUE(ShortenOnLinuxSide(path, 4096))` returns only from the lambda, so `CatchHoldingTheName` still returns true and the test continues. In the dialog test `shortened` is then true and `expected` gains only the opened line. If the file kept its full length, the report probably also has the count line for 4321, so a second failure appears that blames the program for a problem in the test's own setup. The command line test likewise goes on to expect only the opened line and exit code 1.

I check `HasFatalFailure()` in both tests before their results are used. Making the lambda return false instead would count the attempt as not caught, and the dialog test would then expect the 4321 line from a file whose state is unknown. The check sits after the background examination has been joined in the dialog test, and after the wait for the process in the command line test, so both finish their waiting before they leave.

No expected report or exit code changes, and the existing tests are what exercise the new condition. Provoking a refused suspension on purpose would need a process built to refuse it, which seems out of proportion for a test helper. What still has to be checked is that `GetThreadContext` succeeds on the Wine version in use. It should, because the handle is opened with `THREAD_GET_CONTEXT`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "res/resource.h"
 #include "tests/dialog/fixtures.h"
@@ -95,34 +95,50 @@
 class Suspended {
 public:
     explicit Suspended(DWORD process) {
+        // A thread still running may start another: look until nothing new is found.
+        std::size_t before = 0;
+        do {
+            before = threads_.size();
+            if (!StopNewThreads(process)) return;
+        } while (threads_.size() > before);
+        stopped_ = !threads_.empty();
+    }
+    ~Suspended() {
+        for (const auto& held : threads_) {
+            ::ResumeThread(held.second);
+            ::CloseHandle(held.second);
+        }
+    }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+    // False when any thread could not be stopped, or none was found.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Stops the threads of `process` not held yet; false when one could not be.
+    bool StopNewThreads(DWORD process) {
         const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!snapshot.valid()) return false;
         THREADENTRY32 entry = {};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
-            if (entry.th32OwnerProcessID != process) continue;
+            if (entry.th32OwnerProcessID != process || threads_.count(entry.th32ThreadID) != 0) continue;
             HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
-            if (thread == nullptr) continue;
+            if (thread == nullptr) return false;
             if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
                 ::CloseHandle(thread);
-                continue;
+                return false;
             }
+            threads_[entry.th32ThreadID] = thread;
             CONTEXT context = {};
             context.ContextFlags = CONTEXT_CONTROL;
-            ::GetThreadContext(thread, &context);  // returns once the thread has stopped
-            threads_.push_back(thread);
-        }
-    }
-    ~Suspended() {
-        for (HANDLE thread : threads_) {
-            ::ResumeThread(thread);
-            ::CloseHandle(thread);
-        }
-    }
-    Suspended(const Suspended&) = delete;
-    Suspended& operator=(const Suspended&) = delete;
-
-private:
-    std::vector<HANDLE> threads_;
+            if (!::GetThreadContext(thread, &context)) return false;  // returns once the thread has stopped
+        }
+        return true;
+    }
+
+    std::map<DWORD, HANDLE> threads_;  // by thread id
+    bool stopped_ = false;
 };
 
 // Waits until `process` holds the named mapping of the file beginning with
@@ -134,7 +150,7 @@
     while (!ended()) {
         if (!NamedMappingShows(head)) continue;
         const Suspended suspended(process);
-        if (NamedMappingShows(head)) {
+        if (suspended.stopped() && NamedMappingShows(head)) {
             whileHeld();
             return true;
         }
@@ -195,6 +211,7 @@
             shortened = CatchHoldingTheName(ProcessOf(program.main()), head, [&] { return examining.ended(); },
                                             [&] { ASSERT_TRUE(ShortenOnLinuxSide(path, 4096)); });
         }
+        if (HasFatalFailure()) return;  // the file was not shortened: no report to judge
         expected += OpenedLine(path) + (shortened ? "" : CountLine(4321));
         if (shortened) {
             EXPECT_EQ(program.Text(program.item(IDC_REPORT)), expected);
@@ -241,6 +258,7 @@
         ::WaitForSingleObject(process.hProcess, 30000);
         DWORD exitCode = 0;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
+        if (HasFatalFailure()) return;  // the file was not shortened: no output to judge
         if (!shortened) continue;
         EXPECT_EQ(output, OpenedLine(path));
         EXPECT_EQ(exitCode, 1u);  // opened, no count
